The MPS benchmark only ever times the double-precision state, although the engine also supports single precision. Nobody can measure what single precision gains in time or costs in norm accuracy without editing the source. Let an optional sixth argument choose `double`, `float` or `both`, where `both` runs the same circuit in double and then in float. Without that argument the benchmark should still run in double. The timing line should name the precision it belongs to. Any other sixth argument should be refused with a message and a non-zero exit status before anything runs.

Today `main` reads five arguments, the last being `threshold` from `argv[5]`, and then builds the state with `Mps<double>::with_threshold(n, cap, threshold)`. The element type is written into that line, so every figure the program prints describes double precision. The engine's `Mps<F>` is documented as working with `F = float` or `F = double`, and the single-precision half of it has no timing here at all.

That gap matters because the choice between the two is a trade. Single precision halves the size of each stored amplitude, which should help the dense products and the decompositions, but it also rounds the gates before use and accumulates more error in the norm. The benchmark already prints both sides of that trade, namely the phase times on the first line and `norm^2` with twelve decimals on the second. It only lacks a way to produce them for the other type.

The body of the benchmark does not depend on the precision apart from the one construction line. `random_u` and the CNOT matrix are complex double, and the engine takes its gates as complex double in both precisions. I therefore turn the body into a function template `run_benchmark<F>` that takes the five numeric settings as parameters, and leave `main` with parsing and dispatch. The alternative of a second copy of the circuit loop for float would let the two copies drift apart, and then the comparison would mean nothing. A compile-time switch would need two binaries and could not offer `both` in one call.

The generator `rng(1)` is a local variable of the body, so it becomes a local of the template and starts afresh on each call. With `both`, the float run consequently receives exactly the gates that the double run received. If the generator lived in `main` and were passed in, the second run would continue the sequence and time a different circuit. The state is local as well, so the double state is destroyed before the float state is built, and the two do not compete for memory.

Take `kivo_mps_perf 50 10 32 1000 0.0 float`. Under the present lines the sixth argument is never read, the run is in double, and the report begins with `n=50 depth=10 cap=32: gates`. Nothing tells the user that the request was ignored. Under the new lines the same call runs `run_benchmark<float>`, and the report begins with `n=50 depth=10 cap=32 precision=float: gates`. With `both` in that position, two reports appear, the `precision=double` one first.

Now take `single` as the sixth argument. At present it is ignored in the same silent way. In the new version `main` prints `unknown precision 'single': expected double, float or both` on stderr and returns 2 before it constructs any state. The numeric arguments keep their lenient parsing, where unreadable text reads as 0, but a mistyped precision has no such natural value. Falling back to double would give a plausible report for the wrong type, so I prefer to refuse it.

The label in the timing line comes from `std::is_same_v<F, float>` rather than from the string the user typed. It therefore cannot disagree with the type that was really timed, and it also gives the right answer under `both`, where the typed word names neither run. This does change the first line for a default call too, which now carries `precision=double`. A script that matches the text `cap=32:` would notice, but I accept that because an unlabelled figure becomes ambiguous once two precisions exist.

Two limits of the comparison are worth keeping in mind. With `both`, the double run goes first and probably pays for one-time costs such as setting up the linear algebra library, so very small circuits may flatter float slightly. Separate calls with `double` and `float` avoid that. Also, a positive `threshold` is compared in single precision by the float instance, so singular values close to it may be kept in one run and dropped in the other, and the reported truncation errors need not match.

The program is a benchmark and not a test, so I would check it by hand with a small circuit. A call without the sixth argument should give one report labelled `double`, `both` should give two reports with the same `n`, `depth` and `cap`, and an unknown word should give no report and exit status 2. It still has to be checked that the engine library instantiates the float versions of all the operations used here, which its documented support for both precisions suggests.

@@ -1,14 +1,17 @@
 // Micro-benchmark of the MPS engine: a 1D random brickwork (random one-qubit
 // unitaries on every qubit, then CNOT on alternating neighbour pairs) at a
-// bond cap, timed per phase. Not a test.
+// bond cap, timed per phase in double precision, single precision or both in
+// turn. Not a test.
 //
-//   kivo_mps_perf [n] [depth] [cap] [shots] [threshold]
+//   kivo_mps_perf [n] [depth] [cap] [shots] [threshold] [double|float|both]
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <type_traits>
 
 #include "common/rng.h"
 #include "mps/mps.h"
@@ -33,16 +36,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-}  // namespace
-
-// The defaults are n 50, depth 10, cap 32, 1000 shots and threshold 0.0. Text that does not parse
-// reads as 0, so n or cap equal to 0 hits the with_threshold fatal errors.
-int main(int argc, char** argv) {
-  const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
-  const size_t depth = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10;
-  const size_t cap = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 32;
-  const uint64_t shots = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1000;
-  const double threshold = argc > 5 ? std::strtod(argv[5], nullptr) : 0.0;
+// Times every phase on a state of precision F and prints the report. The generators are local, so
+// both precisions get the same gates and the same sampling draws.
+template <class F>
+void run_benchmark(size_t n, size_t depth, size_t cap, uint64_t shots, double threshold) {
   // The fixed seed makes every run time the same circuit.
   std::mt19937_64 rng(1);
   Gate4 cx{};
@@ -50,7 +47,7 @@
   // index 1 maps to index 3.
   cx[0] = cx[1 * 4 + 3] = cx[2 * 4 + 2] = cx[3 * 4 + 1] = 1;
 
-  Mps<double> m = Mps<double>::with_threshold(n, cap, threshold);
+  Mps<F> m = Mps<F>::with_threshold(n, cap, threshold);
   auto t0 = std::chrono::steady_clock::now();
   for (size_t layer = 0; layer < depth; ++layer) {
     for (size_t q = 0; q < n; ++q) m.apply_one_qubit(random_u(rng), q);
@@ -71,9 +68,32 @@
   t0 = std::chrono::steady_clock::now();
   const auto samples = m.sample(shots, r);
   const double t_sample = seconds_since(t0);
-  std::printf("n=%zu depth=%zu cap=%zu: gates %.3f s, norm %.3f s, canonicalise %.3f s, %llu shots %.3f s\n",
-              n, depth, cap, t_gates, t_norm, t_canon, static_cast<unsigned long long>(shots), t_sample);
+  std::printf("n=%zu depth=%zu cap=%zu precision=%s: gates %.3f s, norm %.3f s, "
+              "canonicalise %.3f s, %llu shots %.3f s\n",
+              n, depth, cap, std::is_same_v<F, float> ? "float" : "double", t_gates, t_norm, t_canon,
+              static_cast<unsigned long long>(shots), t_sample);
   std::printf("norm^2 %.12f  truncation error %.6g  max bond %zu  distinct samples %zu\n", norm,
               m.truncation_error_sum, m.observed_max_bond_dim(), samples.size());
+}
+
+}  // namespace
+
+// The defaults are n 50, depth 10, cap 32, 1000 shots, threshold 0.0 and double precision. A number
+// that does not parse reads as 0, so n or cap equal to 0 hits the with_threshold fatal errors. An
+// unknown precision is refused before anything runs.
+int main(int argc, char** argv) {
+  const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+  const size_t depth = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10;
+  const size_t cap = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 32;
+  const uint64_t shots = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1000;
+  const double threshold = argc > 5 ? std::strtod(argv[5], nullptr) : 0.0;
+  const std::string_view precision = argc > 6 ? argv[6] : "double";
+  const bool both = precision == "both";
+  if (!both && precision != "double" && precision != "float") {
+    std::fprintf(stderr, "unknown precision '%s': expected double, float or both\n", argv[6]);
+    return 2;
+  }
+  if (both || precision == "double") run_benchmark<double>(n, depth, cap, shots, threshold);
+  if (both || precision == "float") run_benchmark<float>(n, depth, cap, shots, threshold);
   return 0;
 }
